The live-knob test in the tutorial suite looks up just DECAY, so a knob wired to the wrong parameter, such as the shimmer pitch knob driving shimmer delay, passes that test. Readers of the guide would then turn one control and hear another. Please have the suite check that every knob the tutorial offers is a slider bound to the processor parameter its name stands for, and that a failure names the knob.

PanelKnobsAreLive finds the position of "DECAY" in getTutorialComponentNames, takes the component at that position, casts it to SuperAudioComponent and goes on to its Slider. That is a good check of the live connection in both directions, but it covers a single knob. The tutorial keeps a separate slider member for each control, and each one is probably registered with its parameter in its own call. A copy-and-paste slip between two similar controls is therefore the likely mistake, and it still leaves a knob with the right name in the right place.

Take SHIMP bound to paramShimmerDelay by accident. Under the present lines the test looks up "DECAY", finds paramDecay and passes, so the slip stays hidden there. With a table that pairs "SHIMP" with paramShimmerPitch, getParameter returns the delay parameter, the comparison fails, and the message carries SHIMP. For a correct DECAY knob both tests see processor.paramDecay and pass.

I compare parameter pointers instead of repeating the move-and-follow sequence for each knob. The sequence needs the message loop and a tolerance, and some parameters are CustomAudioParameterDoubleLog while others are CustomAudioParameterFloat, so value checks would also bring in mapping and rounding. Both types derive from CustomAudioParameterGeneral, which is what getParameter returns, so one table of base pointers holds them all. PanelKnobsAreLive stays the place where movement is tested, and its checks on the box, the slider and the values remain as they are.

Both tests need to get from a name to its box, so that lookup belongs in the fixture, next to the helper that already relies on the name list and the component list being parallel. An unknown name makes indexOf return -1, and the JUCE Array then yields a null pointer for that index. The cast keeps it null, and so does a component of another type. The caller's ASSERT_NE therefore stops the test before anything is dereferenced, which is how the DECAY lookup already behaves.

A few cases could let the table pass without proving anything. A SuperAudioComponent can exist as a placeholder with no parameter, so a null expected pointer would match a null actual one; I assert that the expected parameter is set before comparing. The box could also wrap some other control, so the new test checks for a Slider as well. Finally, a knob added later could be missing from the table, so I compare the number of registered names with the number of rows, which is 12. Together with the lookup of 12 distinct names, that count means no registered knob is skipped. The failure messages for individual knobs include the name, because a bare pointer mismatch inside a loop would not tell anyone which registration to look at.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    // The box registered under the given name, or null when the name is unknown (the array returns
+    // null for index -1) or the component is not a SuperAudioComponent.
+    juce::kavo::SuperAudioComponent* knobBox (const juce::String& name)
+    {
+        const auto index = tutorial.getTutorialComponentNames().indexOf (name);
+        return dynamic_cast<juce::kavo::SuperAudioComponent*> (tutorial.getTutorialComponents()[index]);
+    }
+
     // Declared before tutorial so it is constructed first; members initialise in declaration order
     // and tutorial takes a reference to it.
     NimbraNimbraAudioProcessor processor;
@@ -215,12 +223,37 @@
     }
 }
 
+TEST_F (TutorialFixture, EveryKnobIsBoundToItsOwnParameter)
+{
+    // A knob registered with another knob's parameter would still appear under the right name, so
+    // each name is paired with the parameter it must drive.
+    const std::pair<const char*, juce::kavo::CustomAudioParameterGeneral*> bindings[] = {
+        { "DECAY", processor.paramDecay }, { "TONE", processor.paramTone },
+        { "MIX", processor.paramMix }, { "EXCIT", processor.paramExciter },
+        { "CHAOS", processor.paramChaos }, { "SHIMAMT", processor.paramShimmerAmount },
+        { "SHIMP", processor.paramShimmerPitch }, { "SHIMDLY", processor.paramShimmerDelay },
+        { "INPUT", processor.paramInput }, { "OUTPUT", processor.paramOutput },
+        { "LC", processor.paramLowCut }, { "HC", processor.paramHighCut }
+    };
+
+    // A knob added to the tutorial needs an entry above as well.
+    ASSERT_EQ (tutorial.getTutorialComponentNames().size(), (int) std::size (bindings));
+
+    for (const auto& [name, parameter] : bindings)
+    {
+        auto* box = knobBox (name);
+        ASSERT_NE (box, nullptr) << name;
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_NE (dynamic_cast<juce::Slider*> (box->getControl()), nullptr) << name;
+        EXPECT_EQ (box->getParameter(), parameter) << name;
+    }
+}
+
 TEST_F (TutorialFixture, PanelKnobsAreLive)
 {
-    const auto index = tutorial.getTutorialComponentNames().indexOf ("DECAY");
     // Each panel knob is a SuperAudioComponent wrapping a Slider bound to the same parameter
     // object the processor holds.
-    auto* box = dynamic_cast<juce::kavo::SuperAudioComponent*> (tutorial.getTutorialComponents()[index]);
+    auto* box = knobBox ("DECAY");
     ASSERT_NE (box, nullptr);
     auto* knob = dynamic_cast<juce::Slider*> (box->getControl());
     ASSERT_NE (knob, nullptr);
